The rule that an outfit slot shows either its worn marker or its wear button is spelled out separately in `Load_Button` and `Tap_toselect`, as opposite conditions that have to be kept in agreement by hand. `report` likewise walks the `select` and `tap_toselect` lists with two copies of the same loop. Please state the slot rule once and the list walk once, so that a later change to either cannot reach one copy and miss the other. The controls must end up in the same state as today, including with lists of unequal length, and the report must keep its contents.

An outfit slot has two controls, an entry in `select` that marks the worn outfit and an entry in `tap_toselect` that offers to wear it. The rule behind them is simple: the worn slot shows the marker, and any other slot shows the button. Today `Load_Button` expresses this as two loops, one testing `worn != static_cast<int>(i) + 1` for the buttons and one testing `worn == static_cast<int>(i) + 1` for the markers. `Tap_toselect` expresses it again with a local `worn` and a pair of `show` calls, one of them negated.

Nothing is wrong with the results, but the rule exists only as agreement between four `show` calls. If a slot gains a third state, or the offset between `"Player"` and the slot index is touched in one loop and not the other, a slot could show both controls or neither. Nothing in the code would point to the cause. I want one function that takes a slot and whether it is worn, and switches both controls from that single boolean.

The two callers differ in one respect that I must not flatten. `Load_Button` bounds each list separately against the record, so a slot with only a button still has that button switched. `Tap_toselect` takes the minimum of both lists and the record, so it leaves such a slot alone. A helper that assumed both entries exist would break the first caller, so `showSlot` checks the slot against each list before it switches anything. `Load_Button` can then loop over `listdata.player.size()` alone, while `Tap_toselect` keeps its three-way `std::min`. I add a comment there, because the difference is easy to mistake for an oversight.

Take three entries in each list, a record of three slots and a stored `"Player"` of 2. The present loops give the buttons true, false, true and the markers false, true, false. With `showSlot`, slot 0 gets `worn` as false, slot 1 as true and slot 2 as false, which produces the same six values.

The unequal case is the one that matters more. Suppose `select` has two entries, `tap_toselect` has three, the record has three slots and `"Player"` is 3. Today the buttons become true, true, false and both markers become false. In the new loop, slot 2 is worn but has no marker, so `showSlot` skips the marker and still switches the third button off. For `Tap_toselect(2)` on the same lists, the minimum is 2, so slot 2 stays untouched before and after.

I considered having `showSlot` take the worn slot as a number and do the comparison itself. `Load_Button` would then have to pass the stored value minus one, and that subtraction overflows for the smallest 32-bit integer, whereas the present comparison adds one to a small index. Passing a boolean avoids this, and it also keeps the two numbering schemes, `"Player"` from 1 and ids from 0, in the callers that know about them.

One detail does shift. `Load_Button` currently switches all the buttons first and then all the markers, and it will now go slot by slot, marker before button, which is the order `Tap_toselect` already uses. Each object still receives the same value, and the order within each list is unchanged. The final state could differ only if one object stood in both lists, which makes no sense for a marker and a button.

In `report`, the two loops over `select` and `tap_toselect` differ only in the list they read and the array they fill. A small `shownEach` that returns the array removes the second copy and the two temporaries. It has to keep walking the whole list, null entries included, because the report deliberately covers entries past the record's length. I keep that remark next to the two assignments. The keys `"select"` and `"tap_toselect"` are still written in the same order with arrays of booleans. Both helpers name `std::vector` in their parameters, so I include `<vector>` directly.

The callers need nothing from this. The daily reward code calls `Load_Button()` after saving the outfit record, and the signature and meaning of that function stay as they are. The existing menu test taps slots 1, 2 and 3, where 3 is a slot without widgets on that menu. That tap still passes an `id` that no slot within those lists equals, so each slot marked in the record shows its wear button, as it does now.

A test for this should pin down the unequal lists, since equal lists would pass even with a careless helper. With two markers and three buttons, `Load_Button` should switch the third button according to the stored `"Player"`, and `Tap_toselect` should leave it as it was. A second check should confirm that slots not marked in the record keep both controls after a tap. A third should put a null entry in one list and expect false at that position in the report, with the array as long as the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Skeleton.h"
@@ -33,6 +34,23 @@
 }
 
 bool shown(const eng::GameObject* o) { return o && o->activeSelf(); }
+
+// Switches the two controls of one outfit slot: the worn slot shows its marker, any other slot its
+// wear button. The lists may differ in length; one that does not reach the slot has no control to
+// switch there, and the other is still switched.
+void showSlot(const std::vector<eng::GameObject*>& markers,
+              const std::vector<eng::GameObject*>& buttons, size_t slot, bool worn) {
+    if (slot < markers.size()) show(markers[slot], worn);
+    if (slot < buttons.size()) show(buttons[slot], !worn);
+}
+
+// Whether each object of the list is switched on, in the list's order; null ones count as not
+// shown.
+eng::Json shownEach(const std::vector<eng::GameObject*>& list) {
+    eng::Json states = eng::Json::array();
+    for (const auto* o : list) states.push_back(shown(o));
+    return states;
+}
 
 void buttonSound() {
     if (AudioControl::Instance) AudioControl::Instance->Button();
@@ -160,12 +178,10 @@
     // "Player" counts from 1 and slots from 0. A stored 2 marks slot 1 and offers the wear button
     // on the others; 0 matches no slot, so no marker is lit.
     const int worn = store ? readInt(*store, SaveKeys::kPlayer) : 0;
-    // Lists shorter or longer than the record are walked only as far as both reach.
-    const size_t slots = listdata.player.size();
-    for (size_t i = 0; i < std::min(slots, tap_toselect.size()); ++i)
-        show(tap_toselect[i], worn != static_cast<int>(i) + 1);
-    for (size_t i = 0; i < std::min(slots, select.size()); ++i)
-        show(select[i], worn == static_cast<int>(i) + 1);
+    // Entries past the record's length are left alone. A list shorter than the record is switched
+    // as far as it goes, whatever the length of the other.
+    for (size_t i = 0; i < listdata.player.size(); ++i)
+        showSlot(select, tap_toselect, i, worn == static_cast<int>(i) + 1);
 }
 
 void MenuControl::Save_Store() {
@@ -183,13 +199,12 @@
         // id.
         Load_sk();
     }
+    // A tap switches only slots that both lists reach, while Load_Button also switches a control
+    // whose counterpart is missing.
     const size_t slots = std::min({select.size(), tap_toselect.size(), listdata.player.size()});
     for (size_t i = 0; i < slots; ++i) {
         // Slots not marked in the record keep whatever their two controls show now.
-        if (!listdata.player[i]) continue;
-        const bool worn = static_cast<int>(i) == id;
-        show(select[i], worn);
-        show(tap_toselect[i], !worn);
+        if (listdata.player[i]) showSlot(select, tap_toselect, i, static_cast<int>(i) == id);
     }
 }
 
@@ -226,13 +241,10 @@
     // A missing text gives a JSON null, which keeps it apart from a text that is empty.
     out["txtCoin"] = txtCoin ? eng::Json(txtCoin->text) : eng::Json();
     out["skin"] = _skin ? eng::Json(_skin->skin) : eng::Json();
-    eng::Json markers = eng::Json::array(), wear = eng::Json::array();
-    // Unlike Load_Button, this walks the whole list, so entries past the record's length are
-    // reported too, and null ones count as not shown.
-    for (const auto* o : select) markers.push_back(shown(o));
-    for (const auto* o : tap_toselect) wear.push_back(shown(o));
-    out["select"] = markers;
-    out["tap_toselect"] = wear;
+    // Unlike Load_Button, this walks both lists to their end, so entries past the record's length
+    // are reported too.
+    out["select"] = shownEach(select);
+    out["tap_toselect"] = shownEach(tap_toselect);
     out["storeShown"] = shown(pn_Store);
     out["quitShown"] = shown(pn_quit);
     out["dailyShown"] = shown(dailyObj);
